The tests of the factory simplification steps say too little about files at the edges of the rules. The refusal of a name without TXT is tried with one lower-case name, although a name already in capitals is the one that would coincide with the work file. Please also cover lumped lines at the start, at the end or making up the whole formula, a file lumped a second time, dropped formulas ahead of kept ones, a file that needs no simplification, and the code lists by site. A mistake there would send a factory a wrong formula.

The clearest weakness is in UnNomSansTXTEstRefuse. Its comment says that a name without "TXT" would make the work file the file itself, and the test then uses only verlaix.dat. The work file takes the name in capitals, so for verlaix.dat it would be VERLAIX.DAT. On a file system that distinguishes case, that is another file. The one name tested is therefore not the one that the comment describes.

With VERLAIX.DAT the situation is the real one: capitals change nothing, there is no "TXT" to turn into "TMP", and the work path equals the source path. Without the refusal, the program would write over the file it is still reading. I keep verlaix.dat, because a refusal in lower case matters too, and I add VERLAIX.DAT and VERLAIX. The last one has no extension at all, so it also covers a name where there is nothing after a point to look at.

The three names go through one loop, since the expected result differs only by the path in the message. Messages::Textes() gives every box shown during the test, so I compare it with a list that grows by one text at each turn. For verlaix.dat the list holds one message, for VERLAIX.DAT two, and for VERLAIX three. This also proves that each refusal shows exactly one box. Each turn queues its own Ok before the call, as the present test does, and checks that the file still holds its bytes.

The second area is the place of the line 5999. The check that ends the site 20 test pins the text of such a line at 70.0000 percent, in the fifth line of the file. The rule is that the lumped line stands where the first line it replaces stood. A rewrite that handles the start or the end of a formula badly could still pass a case where the lumped line has neighbours on both sides, so I want a test with the lumped line in those positions.

Take a formula with 500 at 12.5, 192 at 50 and 600 at 37.5. No case here feeds it today, so a mistake on it would go unnoticed. With the new case it must read back as "5999 RIEN 50 2000" followed by "192 MP 192 50 2000", because 12.5 + 37.5 is 50 and 50 percent of a batch of 4000 is 2000. If the sum were placed at the last lumped line, the two texts would come in the other order and the comparison would fail.

Two more formulas complete that test. In the first, 600 at 5 percent is the only line outside the list and comes last, so it must become "5999 RIEN 5 200" after 192 and 219. This shows that a single line is renamed as well, not only a group. In the second, 500 and 600 are the whole formula, at 25 and 75, and a single line "5999 RIEN 100 4000" must remain.

I run the grouping twice on that same file. A transfer that is started again can probably meet a file already lumped, and the second result must equal the first. This holds whether 5999 counts as a kept code or is lumped again by itself, because its code, name and percentage come out the same either way. I compare the formulas read back rather than the bytes of the file, since the lines are what this test is about, and SCOPED_TRACE tells which pass failed.

Site 30 also filters whole formulas by sequence. I extend its existing test rather than write another one, because a, b and the rows for them are already there. The file is written with b first, then a new formula 2003 of sequence RV, then a. Today the checks just above this point look at formules_lues[0] only, which says nothing about how several kept formulas are ordered.

With that input two formulas must come back: 2003 with "5999 RIEN 100 4000", then 2001 with the same three lines as before. Putting 2003 ahead of 2001 is deliberate, because a result sorted by number would otherwise look right. Having b at the head checks that a dropped formula does not leave part of its records in front of the next one. The new block ends before the part where no RV formula is left, and that part starts a fresh file with false as its third argument, so it is not affected.

For the tab-separated file I put dropped blocks at both ends. F002 opens the file and F004 closes it, each holding only code 500. F001 stands between them with three lines, of which only the second, code 219, is kept. The expected file is F001 with the count " 1 " and the line numbered 2. A dropped header left at the head, a count left at 3 or a line renumbered to 1 would each break the comparison.

The opposite edge is a file with nothing to take out. It contains codes 219 and 284 and no "!" in the names, so it must come back byte for byte, with the call returning true. I give this file the name VERLAIX.TXT, which is the accepted counterpart of VERLAIX.DAT: capitals leave it unchanged, but "TXT" becomes "TMP", so the work file differs from the source. The test also checks that VERLAIX.TMP is gone afterwards.

The lists of codes deserve a direct check. When a grouping test fails, one cannot tell at once whether the list or the rewrite is wrong. The header promises an empty list for any site other than 20 and 30, so I ask for "2", "35" and "200". The first and the last resemble "20" closely enough to catch a comparison by prefix. For the two sites with a list I check only the codes that the grouping cases rely on, because copying the full lists here would merely duplicate the source.

I leave out some inputs on purpose. What the grouping does to a file at a site without a list, or to a formula whose row is missing from SP, is not something I can derive from the contract, and it would have to be checked in the implementation first. A test that guesses there would fix an accident as a rule.

Nothing changes outside the tests, and the checks already present all stay; the refusal checks simply run for three names instead of one. The opening comment describes what the tests do, so it gains a mention of the list checks. The new formulas use percentages that are exact in binary and fit four decimals, so the sums compare as plain texts without any tolerance.

@@ -3,8 +3,9 @@
  * written to an RJE file, Regroupe_mp_hors_liste rewrites that file in place, and
  * Decharge_fichier_rje loads the result into the shared list formules_lues, which is compared as
  * short texts. The grouping tests set CODE_USINE_ORBEN before the call, since the expected result
- * differs by site. The remaining tests feed tab-separated text to Simplifie_fichier_BRAVENNE and
- * compare the file it leaves behind.
+ * differs by site; the lists of codes behind that result have a test of their own. The remaining
+ * tests feed tab-separated text to Simplifie_fichier_BRAVENNE and compare the file it leaves
+ * behind.
  */
 #include "formula/import/factory_simplifications.h"
 
@@ -62,6 +63,23 @@
     return r;
 }
 
+// The lists themselves: the codes that the grouping tests expect on lines of their own are in the
+// list of the site, the codes they expect to see lumped are not.
+TEST(CodesGardes, UneListeParSite) {
+    const QStringList site20 = Codes_hors_regroupement(QStringLiteral("20"));
+    for (const QString& code : QStringList{"192", "219", "8199", "6792"})
+        EXPECT_TRUE(site20.contains(code)) << code.toStdString();
+    for (const QString& code : QStringList{"500", "600"}) EXPECT_FALSE(site20.contains(code)) << code.toStdString();
+
+    const QStringList site30 = Codes_hors_regroupement(QStringLiteral("30"));
+    for (const QString& code : QStringList{"5481", "5500"}) EXPECT_TRUE(site30.contains(code)) << code.toStdString();
+    for (const QString& code : QStringList{"12", "13"}) EXPECT_FALSE(site30.contains(code)) << code.toStdString();
+
+    // Any other site has no list, even when its code resembles one of the two.
+    for (const QString& site : QStringList{"2", "35", "200"})
+        EXPECT_TRUE(Codes_hors_regroupement(site).isEmpty()) << site.toStdString();
+}
+
 class Regroupement : public Formulation {
 protected:
     void SetUp() override {
@@ -96,6 +114,29 @@
     EXPECT_TRUE(lignes[0].startsWith(QStringLiteral("VANNES           ,"))) << lignes[0].toStdString();
     EXPECT_TRUE(lignes[1].endsWith(QStringLiteral(",PR2"))) << lignes[1].toStdString();
     EXPECT_EQ(lignes[4], QStringLiteral("         0,  70.0000,RIEN                    ,   0.0000,   0.0000,5999,,4"));
+}
+
+// The lumped line stands where the first line it replaces stood, also at either end of the
+// formula, and also when it replaces one line only or all of them.
+TEST_F(Regroupement, Site20PlaceDeLaLigneRegroupee) {
+    factories::usine.CODE_USINE_ORBEN = QStringLiteral("20");
+    Type_formule debut = Formule(1003, "C3", {{"500", 12.5}, {"192", 50}, {"600", 37.5}});
+    Type_formule fin = Formule(1004, "D4", {{"192", 90}, {"219", 5}, {"600", 5}});
+    Type_formule entiere = Formule(1005, "E5", {{"500", 25}, {"600", 75}});
+    ASSERT_TRUE(Ecrit_formule_rje(debut, rje, false, 0, 0, false));
+    ASSERT_TRUE(Ecrit_formule_rje(fin, rje, true, 0, 0, false));
+    ASSERT_TRUE(Ecrit_formule_rje(entiere, rje, true, 0, 0, false));
+
+    // The second pass reads a file already lumped and must give the same formulas.
+    for (int passage = 1; passage <= 2; ++passage) {
+        SCOPED_TRACE(passage);
+        ASSERT_TRUE(Regroupe_mp_hors_liste(rje));
+        ASSERT_EQ(Decharge_fichier_rje(rje), 3);
+        EXPECT_EQ(Lignes_lues(formules_lues[0]), (QStringList{"5999 RIEN 50 2000", "192 MP 192 50 2000"}));
+        EXPECT_EQ(Lignes_lues(formules_lues[1]),
+                  (QStringList{"192 MP 192 90 3600", "219 MP 219 5 200", "5999 RIEN 5 200"}));
+        EXPECT_EQ(Lignes_lues(formules_lues[2]), QStringList{"5999 RIEN 100 4000"});
+    }
 }
 
 TEST_F(Regroupement, Site30NeGardeQueLaSequenceRV) {
@@ -119,6 +160,22 @@
     EXPECT_EQ(Lignes_lues(formules_lues[0]),
               (QStringList{"5481 MP 5481 30 1200", "5999 RIEN 60 2400", "5500 MP 5500 10 400"}));
 
+    // The formula dropped comes first this time, and the two kept stay in the order of the file,
+    // which is not the order of their numbers.
+    Ligne(QStringLiteral("SP"), QStringLiteral("NR,SY_NR,NM,SEQ"),
+          {2003, 30, QStringLiteral("C"), QStringLiteral("RV")});
+    Type_formule c = Formule(2003, "C", {{"12", 25}, {"13", 75}});
+    ASSERT_TRUE(Ecrit_formule_rje(b, rje, false));
+    ASSERT_TRUE(Ecrit_formule_rje(c, rje, true));
+    ASSERT_TRUE(Ecrit_formule_rje(a, rje, true));
+    ASSERT_TRUE(Regroupe_mp_hors_liste(rje));
+    ASSERT_EQ(Decharge_fichier_rje(rje), 2);
+    EXPECT_EQ(formules_lues[0].numero, 2003);
+    EXPECT_EQ(Lignes_lues(formules_lues[0]), QStringList{"5999 RIEN 100 4000"});
+    EXPECT_EQ(formules_lues[1].numero, 2001);
+    EXPECT_EQ(Lignes_lues(formules_lues[1]),
+              (QStringList{"5481 MP 5481 30 1200", "5999 RIEN 60 2400", "5500 MP 5500 10 400"}));
+
     // No formula of sequence RV: the file is deleted and none replaces it.
     ASSERT_TRUE(Ecrit_formule_rje(b, rje, false));
     // Dropping every formula still counts as success; only the next call, which finds no file,
@@ -153,6 +210,29 @@
     EXPECT_TRUE(Messages::Affiches().empty());
 }
 
+// Blocks are dropped at both ends of the file; the block between them loses its first line and its
+// last, and the line that remains keeps its number.
+TEST_F(Bravenne, LesBlocsDesDeuxBoutsDisparaissent) {
+    testsupport::Ecrit_fichier(chemin,
+                               "F002\tPORC\t2\r\n 1 \r\n1\t500\tORGE\t100.000\r\n"
+                               "F001\tTRUIE\t1\r\n 3 \r\n1\t500\tORGE\t30.000\r\n"
+                               "2\t219\tBLE\t40.000\r\n3\t500\tORGE\t30.000\r\n"
+                               "F004\tLAPIN\t1\r\n 2 \r\n1\t500\tORGE\t50.000\r\n2\t500\tORGE\t50.000\r\n");
+    ASSERT_TRUE(Simplifie_fichier_BRAVENNE(chemin));
+    EXPECT_EQ(testsupport::Lit_fichier(chemin), QByteArray("F001\tTRUIE\t1\r\n 1 \r\n2\t219\tBLE\t40.000\r\n"));
+    EXPECT_FALSE(QFile::exists(testsupport::Chemin(QStringLiteral("VERLAIX.TMP"))));
+}
+
+// A name already in capitals and nothing to take out: the file comes back byte for byte.
+TEST_F(Bravenne, UnFichierDejaSimpleResteLeMeme) {
+    chemin = testsupport::Chemin(QStringLiteral("VERLAIX.TXT"));
+    const QByteArray contenu = "F003\tVEAU\t1\r\n 2 \r\n1\t219\tBLE\t99.500\r\n2\t284\tSEL\t0.500\r\n";
+    testsupport::Ecrit_fichier(chemin, contenu);
+    ASSERT_TRUE(Simplifie_fichier_BRAVENNE(chemin));
+    EXPECT_EQ(testsupport::Lit_fichier(chemin), contenu);
+    EXPECT_FALSE(QFile::exists(testsupport::Chemin(QStringLiteral("VERLAIX.TMP"))));
+}
+
 TEST_F(Bravenne, SansMatiereGardeLeFichierDisparait) {
     testsupport::Ecrit_fichier(chemin, "F002\tPORC\t2\r\n 1 \r\n1\t500\tORGE\t100.000\r\n");
     ASSERT_TRUE(Simplifie_fichier_BRAVENNE(chemin));
@@ -163,15 +243,23 @@
 
 // A name without "TXT" would make the work file the file itself: refused, the file unchanged.
 TEST_F(Bravenne, UnNomSansTXTEstRefuse) {
-    const QString autre = testsupport::Chemin(QStringLiteral("verlaix.dat"));
     const QByteArray contenu = "F002\tPORC\t2\r\n 1 \r\n1\t500\tORGE\t100.000\r\n";
-    testsupport::Ecrit_fichier(autre, contenu);
-    // The answer to the message box is set before the call that shows it.
-    Messages::Repondre(platform::Reponse::Ok);
-    EXPECT_FALSE(Simplifie_fichier_BRAVENNE(autre));
-    EXPECT_EQ(Messages::Textes(),
-              QStringList{"Le fichier " + autre + " ne peut être simplifié : son nom ne contient pas TXT."});
-    EXPECT_EQ(testsupport::Lit_fichier(autre), contenu);
+    // The boxes of the whole test are recorded, so the expected texts add up from name to name.
+    QStringList attendus;
+    // The work file's name is in capitals: only the names in capitals would really be their own
+    // work file where the case of names counts. The last one has no extension.
+    for (const QString& nom : QStringList{"verlaix.dat", "VERLAIX.DAT", "VERLAIX"}) {
+        SCOPED_TRACE(nom.toStdString());
+        const QString autre = testsupport::Chemin(nom);
+        testsupport::Ecrit_fichier(autre, contenu);
+        // The answer to the message box is set before the call that shows it.
+        Messages::Repondre(platform::Reponse::Ok);
+        EXPECT_FALSE(Simplifie_fichier_BRAVENNE(autre));
+        const QString refus = "Le fichier " + autre + " ne peut être simplifié : son nom ne contient pas TXT.";
+        attendus << refus;
+        EXPECT_EQ(Messages::Textes(), attendus);
+        EXPECT_EQ(testsupport::Lit_fichier(autre), contenu);
+    }
 }
 
 }  // namespace
